The catalogue tests look up bikes, grinds, compression rows and porting claims only by ids that exist. Nothing checks that an unknown, shortened, lengthened or differently capitalised id answers null. It is also unchecked that ids in the built-in document are distinct, so a repeated grind id could hide a record while the tallies still add up. Please cover the exact matching of all four lookups, and the null answers for the listed bikes that carry no cams or compression data. Each built-in bike, grind and compression row should also be reachable by its own id.

The catalogue interface promises that lookups by id are exact and case-sensitive, and that they answer `nullptr` when there is no match. The tests use those lookups mainly as a way to reach a record whose figures they then compare. That exercises the successful path, but a lookup that is too generous would pass as well. A caller that passes a stale or mistyped id relies on the null answer, so that half of the promise deserves its own checks.

The loop over the built-in bikes has a related gap. It counts makes, vendors, grinds and grinds with a `pn`, and it requires three rows wherever `bike.head.cr` is present. None of those figures depends on an id. If two grinds of one bike shared an id, `++grinds` would count both and the total would still be 256, yet the second grind could not be reached through `find_grind`.

For exact matching I build a `CatBike` by hand instead of parsing a small document. `find_grind`, `find_cut` and `find_porting` take any bike, so no JSON is needed, and a fault in the loader cannot blur the result. Each of the three lists gets the ids "a10" and "a1", in that order. The order matters: a lookup that accepted any id beginning with the requested text would answer the "a10" record for "a1". The new check requires the address of the second record, so such a lookup fails.

The misses on the same bike are the empty string, "a", "a100" and "A1". The empty string and "a" catch a lookup that accepts an id beginning with the request, and "a100" catches the reverse, where the request merely begins with a stored id. "A1" catches a comparison that ignores case. All four must give `nullptr` from each of the three functions, and the requested id is streamed into the failure message so that the offending input is clear.

`find_catalog_bike_by_id` takes no bike, because it searches the built-in catalogue. Its misses are therefore derived from the first bike's id: the id with its first letter in upper case, the id with "x" appended, its first letter alone, and the empty string. Deriving them avoids copying another literal from the document. The upper-case variant needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires. This variant is a real miss only if the id starts with a lower-case letter, which it does in the present document.

In the built-in loop I look up each bike, grind and row by its own id and compare addresses, not contents. Equal contents would not prove that the lookup reached this particular record. Take two grinds of one bike that both have the id "g": the present tallies accept them, whereas the new check on the second gets the address of the first and fails. The loop binds `bike`, `grind` and `row` by reference, so their addresses are those of the stored records. This relies on the lookups searching the same stored catalogue, which is how the interface describes it.

Putting these checks in the existing loop is simpler than a separate test that walks the catalogue again, and the count of three rows stays beside the new row check. I leave porting ids out of this part, because the interface declares uniqueness within a bike for grinds and rows but not for porting claims. Their exact matching is still covered by the hand-built bike.

The bikes without cams or compression data already have their empty `grinds` and absent `head.cr` confirmed. I add the lookups inside them at that point, because `find_cut` has an optional to get past before it can search any rows. With `head.cr` absent, "cut0_010in" must give `nullptr`, and the grind and porting lookups must do the same for "a1". The opening comment of the tests names only the loader's rules and the built-in content, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
-// Tests of the cam/head catalogue: the loader's rules on small documents and
-// the content of the built-in document.
+// Tests of the cam/head catalogue: the loader's rules on small documents, the
+// lookups by id, and the content of the built-in document.
 #include "engine/models/camhead_catalog.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -94,6 +95,35 @@
   EXPECT_FALSE(bare.value()[0].stock.in);
 }
 
+TEST(CamheadCatalog, LookupsAnswerTheExactIdOrNull) {
+  // Built by hand, since the lookups within a bike read no document. One id is the start of the
+  // other and the longer one comes first, so a lookup content with a matching start would answer
+  // the wrong record.
+  CatBike bike;
+  bike.head.cr.emplace();
+  for (const char* id : {"a10", "a1"}) {
+    bike.grinds.emplace_back().id = id;
+    bike.head.cr->rows.emplace_back().k = id;
+    bike.head.porting.emplace_back().id = id;
+  }
+  EXPECT_EQ(find_grind(bike, "a1"), &bike.grinds[1]);
+  EXPECT_EQ(find_cut(bike, "a1"), &bike.head.cr->rows[1]);
+  EXPECT_EQ(find_porting(bike, "a1"), &bike.head.porting[1]);
+  for (const char* id : {"", "a", "a100", "A1"}) {
+    EXPECT_EQ(find_grind(bike, id), nullptr) << id;
+    EXPECT_EQ(find_cut(bike, id), nullptr) << id;
+    EXPECT_EQ(find_porting(bike, id), nullptr) << id;
+  }
+
+  // Bikes are looked up in the built-in catalogue, so the near misses are made from its first id.
+  const std::string first = load_camhead_catalog().front().id;
+  std::string upper = first;
+  upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+  for (const std::string& id : {std::string(), first.substr(0, 1), first + "x", upper}) {
+    EXPECT_EQ(find_catalog_bike_by_id(id), nullptr) << id;
+  }
+}
+
 TEST(CamheadCatalog, BuiltInCatalogueHoldsItsBikesAndGrinds) {
   const std::vector<CatBike>& bikes = load_camhead_catalog();
   // Compares addresses, not contents: a second call must hand back the very same vector and not an
@@ -111,7 +141,11 @@
   std::size_t complete = 0;
   for (const CatBike& bike : bikes) {
     ++makes[bike.make];
+    // Bikes, grinds and rows must each be found by their own id. A repeated id would hide the later
+    // record, which the tallies cannot show. Addresses are compared, not contents.
+    EXPECT_EQ(find_catalog_bike_by_id(bike.id), &bike) << bike.id;
     for (const Grind& grind : bike.grinds) {
+      EXPECT_EQ(find_grind(bike, grind.id), &grind) << bike.id << " " << grind.id;
       ++vendors[grind.vendor];
       ++grinds;
       if (grind.pn) ++complete;
@@ -119,6 +153,9 @@
     // Compression data is optional, but a bike that has it lists exactly three rows.
     if (bike.head.cr) {
       EXPECT_EQ(bike.head.cr->rows.size(), 3u) << bike.id;
+      for (const CrRow& row : bike.head.cr->rows) {
+        EXPECT_EQ(find_cut(bike, row.k), &row) << bike.id << " " << row.k;
+      }
     }
   }
   EXPECT_EQ(grinds, 256u);
@@ -148,6 +185,10 @@
     ASSERT_NE(bike, nullptr) << id;
     EXPECT_TRUE(bike->grinds.empty());
     EXPECT_FALSE(bike->stock.in || bike->head.cr);
+    // Lookups inside such a bike answer null, even where the compression data itself is absent.
+    EXPECT_EQ(find_grind(*bike, "a1"), nullptr) << id;
+    EXPECT_EQ(find_cut(*bike, "cut0_010in"), nullptr) << id;
+    EXPECT_EQ(find_porting(*bike, "a1"), nullptr) << id;
   }
   const CatBike* gsxr750 = find_catalog_bike_by_id("gsxr750-04-05");
   // Stock cam figures and compression data are independent: this bike has the first without the
